The level controller tests read the progress one value at a time. After a reward, a win or a debug control, a test looks at the gold or one level, so a wrong change to a neighbouring value, or a save that writes part of the progress, can pass unnoticed. I want the tests for rewards, wins, navigation, a second level load and the debug controls to compare gold, experience, player level and highest level together, in memory and in the store. Two creatures delivered in one level, a mission completed twice, and a pause before the win panel also need cases.

The controller changes four progress values that these tests care about: gold, experience, the player's level and the highest unlocked level. Each exists twice, as a static field of StaticData and as a key in the preference store, and the two copies differ until something saves. The tests know this, but they read the copies one value at a time, and each test picks its own selection.

The reward test shows the gap well. It checks the level, experience and gold in memory, then the keys "GoldCurrent" and "GoldTotal" in the store. It doesn't read the stored player level there, although the payment has just raised that level from 1 to 2, and it doesn't look at the highest level at all. The test of a win has the opposite gap: it reads only HigestLevel, so a win that also altered the gold or the experience would still pass.

I want one small value type holding the four numbers, plus two fixture functions, one that reads them from memory and one that reads them from the store. A test takes the values before the action, changes the members that the action should change, and compares the whole. Members the test does not mention are then checked as well, because they must equal what they were before.

The alternative is to add the missing single checks to each test. That would lengthen every test by several similar lines, and the next test would again have to remember all of them. It would also repeat the odd key name "GoldTotal", which holds the experience. With the reading in one function, that mapping is written once for the whole comparisons.

Taking the starting values from memory has a further advantage. I don't have to write down the default highest level in a reward test, where it is irrelevant. The numbers that matter stay literal: in the reward test the gold must still be 210 and the level 2, so the checks are as strict as the present ones and cover more.

Take a kill worth 10 with 95 experience. Under the present lines the test expects level 2, experience 95 + 10 - 100 = 5, gold 210 in memory, gold 210 stored and a stored experience equal to the one in memory. If the store still held player level 1, this test would pass. Under the new lines the stored values must be gold 210, experience 5, player level 2 and the highest level from before the payment, so a stored level of 1 fails.

The test that pays kills, a delivery and grabs has a similar hole at its end. The last grab is checked only through the gold, 240. The delivery leaves 40 experience, and a grab pays 20 more for a creature worth 10, so the experience must be 60 while the level stays where it was. I also want the attempts that pay nothing to leave all four values alone, and the floating texts to number three after the refused grab and four after the paid one.

That test uses one creature throughout, so it can't tell a delivery flag kept per creature from one kept for the whole level. A case with two creatures, worth 10 and 15, settles that. Delivering each one twice must give 200 + 25 = 225 gold and 50 experience, with two floating texts. A flag for the whole level would stop at 210 gold and 20 experience.

For a win I put 777 gold in memory before calling LevelWon. The store then has to hold 777 together with the expected highest level, which shows that the win saves the rest of the progress too. In the case of level 3 played with level 5 unlocked, today's check asks only for a stored 5. The new check asks for 777 gold and the other values as well, even though nothing is unlocked.

Two situations around the win panel deserve their own tests. The controller's header says that the panel appears once, however often the mission completes meanwhile. Calling LevelWon twice on level 5 must therefore leave the highest level at 6, not 7, and no call may still be waiting after 1.6 seconds. I make both calls in the same frame, because the header does not say whether a later completion restarts the delay, and a test should not decide that question.

The other situation is a pause straight after the win. The delay counts game time, which Pause stops, so two seconds of frames must leave InvokeWinShow pending. After Play the full 1.5 seconds still have to pass. I run the paused frames in a plain loop over kFrame instead of using Run, since Run might measure its span in game time and would then probably never finish while time stands still.

The navigation test needs the opposite kind of check. Restart, Menu and LoadLast must leave the store as it was, and NextLevel must write everything. With the highest level set to 9 and the gold to 777 in memory only, I remember both copies before the pause. Afterwards the memory must be unchanged, and the store must equal one copy or the other depending on the control. The literal comparison of 777 with 200 stays, because it fixes the actual amount.

The second load and the debug controls follow the same pattern. The second load gets 60 experience beside the 555 gold, so one death must give 565 and 70, while a doubled listener would give 575 and 80. DeletAll must leave the whole progress in memory, including an unsaved highest level of 4, and the next save must write it back. SetPlayerLevel saves an unsaved 777 along with level 7. AddExpirience turns 80 experience into level 2 with 10 left and leaves the stored values untouched.

Two details of the value type matter. Its equality can be defaulted, since the engine's type registry already relies on a concept and therefore on C++20. It also needs a print function, because otherwise the test framework would show a failed comparison as raw bytes, and nobody could see which of the four numbers is wrong. For missing keys the store reader returns -1, a value that none of these tests expects, so a key that was never written cannot pass for a real zero.

@@ -9,6 +9,7 @@
  */
 #include "game/core/main_conroller.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,35 @@
 namespace wh {
 namespace {
 
-class MainConrollerTest : public test::LevelTest {};
+// Four values of the progress, compared as a whole: a check of the value that should change then also
+// shows that the others did not.
+struct ProgressValues {
+  int gold = 0;
+  int experience = 0;
+  int player_level = 0;
+  int highest_level = 0;
+
+  bool operator==(const ProgressValues&) const = default;
+  // Used by the test framework to describe the values when a comparison fails.
+  friend void PrintTo(const ProgressValues& p, std::ostream* os) {
+    *os << "gold " << p.gold << ", experience " << p.experience << ", player level " << p.player_level
+        << ", highest level " << p.highest_level;
+  }
+};
+
+class MainConrollerTest : public test::LevelTest {
+ protected:
+  // The progress as the game holds it now.
+  static ProgressValues InMemory() {
+    return {StaticData::GoldCurrent, StaticData::ExpCurrent, StaticData::PlayerLevel,
+            StaticData::HigestLevel};
+  }
+  // The progress as the store holds it now; -1 stands for a missing key. "GoldTotal" is the experience.
+  ProgressValues InStore() const {
+    return {prefs->GetInt("GoldCurrent", -1), prefs->GetInt("GoldTotal", -1),
+            prefs->GetInt("PlayerLevel", -1), prefs->GetInt("HigestLevel", -1)};
+  }
+};
 
 // ---- start-up ----
 
@@ -62,13 +91,20 @@
   // Assigned in memory after the first load, so the second load shows 555 only if it does not
   // start again from the stored 200.
   StaticData::GoldCurrent = 555;
+  StaticData::ExpCurrent = 60;
+  ProgressValues expected = InMemory();
   StartLevel();
   EXPECT_EQ(log->Count("Default Load"), 1u);
+  EXPECT_EQ(InMemory(), expected);
   EXPECT_EQ(Text("HUD/Gold"), "555");
   EXPECT_EQ(MainConroller::Instance(), level) << "found again in the new scene";
-  // One death must pay once: with a second listener the gold would be 555 + 10 + 10 = 575.
+  // One death must pay once: with a second listener the gold would be 555 + 10 + 10 = 575 and the
+  // experience 60 + 10 + 10 = 80.
   engine().FindComponent<BotController>()->OnDeath.Raise(&Creature(10));
-  EXPECT_EQ(StaticData::GoldCurrent, 565) << "the controller of the first load no longer listens";
+  expected.gold = 565;
+  expected.experience = 70;
+  EXPECT_EQ(InMemory(), expected) << "the controller of the first load no longer listens";
+  EXPECT_EQ(InStore(), expected);
 }
 
 TEST_F(MainConrollerTest, TheSpawnersDeathsAndTheMissionsCompletionReachTheirHandlers) {
@@ -102,16 +138,16 @@
   StartLevel();
   StaticData::ExpCurrent = 95;
   NPCBehaviour& npc = Creature(10);
+  ProgressValues expected = InMemory();
   c.pay(*level, &npc);
 
   // 95 + the experience passes the 100 of level 1 once: one level up, the rest carried over.
-  EXPECT_EQ(StaticData::PlayerLevel, 2);
+  expected.player_level = 2;
   // A kill leaves 95 + 10 - 100 = 5, a grab or a delivery 95 + 20 - 100 = 15.
-  EXPECT_EQ(StaticData::ExpCurrent, 95 + 10 * c.experience_factor - 100);
-  EXPECT_EQ(StaticData::GoldCurrent, 210);
-  EXPECT_EQ(prefs->GetInt("GoldCurrent"), 210);
-  // The key "GoldTotal" holds the experience, whatever its name suggests.
-  EXPECT_EQ(prefs->GetInt("GoldTotal"), StaticData::ExpCurrent) << "the experience is saved with the gold";
+  expected.experience = 95 + 10 * c.experience_factor - 100;
+  expected.gold = 210;
+  EXPECT_EQ(InMemory(), expected);
+  EXPECT_EQ(InStore(), expected) << "the experience and the new level are saved with the gold";
   EXPECT_EQ(Text("HUD/Gold"), "210");
   EXPECT_TRUE(engine().FindPath("HUD/Message")->ActiveSelf());
   EXPECT_EQ(Text("HUD/Message"), "升级!");
@@ -166,33 +202,58 @@
 TEST_F(MainConrollerTest, AKillIsPaidEveryTimeADeliveryOnceAndAGrabOnlyWhileNotHeld) {
   StartLevel();
   NPCBehaviour& npc = Creature(10);
+  ProgressValues expected = InMemory();
   level->RewardForKill(&npc);
   level->RewardForKill(&npc);
-  EXPECT_EQ(StaticData::GoldCurrent, 220);
+  expected.gold = 220;
+  expected.experience = 20;
+  EXPECT_EQ(InMemory(), expected);
+  EXPECT_EQ(InStore(), expected);
 
   // The two kills have brought 20 gold and 20 experience; the delivery adds 10 gold and, at double
   // rate, 20 experience, which makes 230 and 40.
   level->BringToBase(&npc);
   EXPECT_TRUE(npc.isBringToBase);
-  EXPECT_EQ(StaticData::GoldCurrent, 230);
-  EXPECT_EQ(StaticData::ExpCurrent, 40);
+  expected.gold = 230;
+  expected.experience = 40;
+  EXPECT_EQ(InMemory(), expected);
+  EXPECT_EQ(InStore(), expected);
   level->BringToBase(&npc);
-  // After a delivery neither a second one nor a drop pays, so the gold and the experience must
-  // both stand still.
+  // After a delivery neither a second one nor a drop pays, so the whole progress must stand still.
   level->RewardForOnDrop(&npc);
-  EXPECT_EQ(StaticData::GoldCurrent, 230);
-  EXPECT_EQ(StaticData::ExpCurrent, 40);
+  EXPECT_EQ(InMemory(), expected);
   // The three texts are those of the two kills and the one delivery.
   EXPECT_EQ(Shown().size(), 3u) << "nothing is shown for a delivery that pays nothing";
 
   npc.isGrap = true;
   level->RewardForGrab(&npc);
-  EXPECT_EQ(StaticData::GoldCurrent, 230);
+  EXPECT_EQ(InMemory(), expected);
+  EXPECT_EQ(Shown().size(), 3u) << "nothing is shown for a grab that pays nothing";
   // Clearing the flag is enough for the grab to pay, although this creature has already been
-  // delivered.
+  // delivered. A grab pays the experience at double rate too: 40 + 20 = 60.
   npc.isGrap = false;
   level->RewardForGrab(&npc);
-  EXPECT_EQ(StaticData::GoldCurrent, 240);
+  expected.gold = 240;
+  expected.experience = 60;
+  EXPECT_EQ(InMemory(), expected);
+  EXPECT_EQ(InStore(), expected);
+  EXPECT_EQ(Shown().size(), 4u);
+}
+
+// Paying once is a matter of the creature and not of the level: the first delivery must not use up
+// the second creature's.
+TEST_F(MainConrollerTest, EachCreatureBroughtToTheBaseIsPaidOnce) {
+  StartLevel();
+  NPCBehaviour& first = Creature(10);
+  NPCBehaviour& second = Creature(15);
+  ProgressValues expected = InMemory();
+  for (NPCBehaviour* npc : {&first, &second, &first, &second}) level->BringToBase(npc);
+  // 200 + 10 + 15 gold, and twice 10 + 15 experience, which stays below the 100 of level 1.
+  expected.gold = 225;
+  expected.experience = 50;
+  EXPECT_EQ(InMemory(), expected);
+  EXPECT_EQ(InStore(), expected);
+  EXPECT_EQ(Shown().size(), 2u);
 }
 
 // ---- winning ----
@@ -208,10 +269,14 @@
   const WinCase& c = GetParam();
   StartLevel(c.mission);
   StaticData::HigestLevel = c.highest;
+  // In memory only, so that the store can hold it afterwards only if the win saves.
+  StaticData::GoldCurrent = 777;
+  ProgressValues expected = InMemory();
   level->LevelWon();
-  EXPECT_EQ(StaticData::HigestLevel, c.unlocked);
+  expected.highest_level = c.unlocked;
+  EXPECT_EQ(InMemory(), expected) << "a win changes nothing but the highest level";
   // The store must agree in every case, including those where the win unlocks nothing.
-  EXPECT_EQ(prefs->GetInt("HigestLevel"), c.unlocked);
+  EXPECT_EQ(InStore(), expected);
   // "WIN" must be the last line logged, so anything LevelWon logs has to come before it.
   EXPECT_EQ(log->Since(0).back().text, "WIN");
   EXPECT_TRUE(level->IsCallPending("InvokeWinShow"));
@@ -228,6 +293,36 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWonTest,
                          ::testing::Values(WinCase{5, 5, 6}, WinCase{3, 5, 5}, WinCase{29, 29, 30},
                                            WinCase{30, 30, 30}, WinCase{0, 1, 1}));
+
+// After the first win level 5 is no longer the highest, so the second must not unlock level 7.
+TEST_F(MainConrollerTest, AMissionCompletedTwiceUnlocksOneLevelAndLeavesNoSecondPanelWaiting) {
+  StartLevel(5);
+  StaticData::HigestLevel = 5;
+  ProgressValues expected = InMemory();
+  level->LevelWon();
+  level->LevelWon();
+  expected.highest_level = 6;
+  EXPECT_EQ(InMemory(), expected);
+  EXPECT_EQ(InStore(), expected);
+  EXPECT_TRUE(level->IsCallPending("InvokeWinShow"));
+  Run(1.6);
+  EXPECT_FALSE(level->IsCallPending("InvokeWinShow"));
+}
+
+TEST_F(MainConrollerTest, APauseAfterTheWinHoldsThePanelBackUntilTheGameResumes) {
+  StartLevel();
+  level->LevelWon();
+  level->Pause();
+  // Two seconds of frames, more than the delay of 1.5, but none of it is game time.
+  for (double waited = 0; waited < 2; waited += kFrame) engine().RunFrame(kFrame);
+  EXPECT_TRUE(level->IsCallPending("InvokeWinShow"));
+  level->Play(true);
+  // The whole delay is still to come, bracketed as in the test of a win without a pause.
+  Run(1.4);
+  EXPECT_TRUE(level->IsCallPending("InvokeWinShow"));
+  Run(0.2);
+  EXPECT_FALSE(level->IsCallPending("InvokeWinShow"));
+}
 
 // ---- pause and navigation ----
 
@@ -275,6 +370,8 @@
   StartLevel(4);
   StaticData::HigestLevel = 9;
   StaticData::GoldCurrent = 777;  // in memory only until something saves
+  const ProgressValues held = InMemory();
+  const ProgressValues stored = InStore();
   level->Pause();
   CallBound(c.method);
   EXPECT_EQ(engine().GetTime().time_scale, c.time_scale);
@@ -287,6 +384,8 @@
   const bool saves = std::string(c.method) == "NextLevel";
   // 200 is what start-up stored, so reading it back shows that the control did not save the 777.
   EXPECT_EQ(prefs->GetInt("GoldCurrent"), saves ? 777 : 200);
+  EXPECT_EQ(InStore(), saves ? held : stored);
+  EXPECT_EQ(InMemory(), held) << "leaving the level keeps the progress in memory";
 
   // Watches the old controller through the frame: the Ref must be empty afterwards, even when the
   // same scene is loaded again.
@@ -346,31 +445,42 @@
   StartLevel();
   // A key that is not part of the progress, so the next save must not bring it back.
   prefs->SetInt("Level7", 1);
+  StaticData::HigestLevel = 4;  // not saved yet, so only the memory can bring it back
+  ProgressValues expected = InMemory();
   CallBound("DeletAll");
   EXPECT_TRUE(prefs->All().empty());
-  EXPECT_EQ(StaticData::GoldCurrent, 200) << "the progress in memory stays";
+  EXPECT_EQ(InMemory(), expected) << "the progress in memory stays";
   level->RewardForKill(&Creature(10));
   // The save writes the whole progress again, 13 keys, and not just the gold that changed.
   EXPECT_EQ(prefs->All().size(), 13u);
-  EXPECT_EQ(prefs->GetInt("GoldCurrent"), 210);
+  expected.gold = 210;
+  expected.experience = 10;
+  EXPECT_EQ(InStore(), expected);
   EXPECT_FALSE(prefs->HasKey("Level7"));
 }
 
 TEST_F(MainConrollerTest, SetPlayerLevelStoresTheFieldsLevelAndSaves) {
   StartLevel();
+  StaticData::GoldCurrent = 777;  // not saved yet, so the store shows it only after a save
+  ProgressValues expected = InMemory();
   CallBound("SetPlayerLevel");
   // The 7 comes from the PlayerLevel field that the scene file gives the controller.
-  EXPECT_EQ(StaticData::PlayerLevel, 7);
-  EXPECT_EQ(prefs->GetInt("PlayerLevel"), 7);
+  expected.player_level = 7;
+  EXPECT_EQ(InMemory(), expected);
+  EXPECT_EQ(InStore(), expected);
 }
 
 TEST_F(MainConrollerTest, AddExpirienceAddsTheFieldsAmountWithItsLevelUp) {
   StartLevel();
   StaticData::ExpCurrent = 80;
+  ProgressValues expected = InMemory();
+  const ProgressValues stored = InStore();
   CallBound("AddExpirience");
-  EXPECT_EQ(StaticData::PlayerLevel, 2);
+  expected.player_level = 2;
   // The scene file sets the Experience field to 30: 80 + 30 - 100 = 10.
-  EXPECT_EQ(StaticData::ExpCurrent, 10);
+  expected.experience = 10;
+  EXPECT_EQ(InMemory(), expected);
+  EXPECT_EQ(InStore(), stored);
   EXPECT_EQ(Text("HUD/LevelText"), "2");
   EXPECT_EQ(prefs->GetInt("GoldTotal"), 0) << "adding experience alone does not save";
 }
